The helpers behind the creation and reminder queries guard against a missing text writer that no query passes, and choose their starting object through a bare true/false that says nothing where it is passed. Simplify them so the starting rule is readable, with every answer unchanged.

Four queries share two helpers: phraseCreation and phraseRappel go through texteUnObjet, while phrasesCreationApres and phrasesRappelApres go through textesApres. Each query passes a named function, either texteDefinitionObjetSansSaut or texteDescriptionMarque, so ecrit is never null. Both helpers still test it, and textesApres does so inside the loop condition, where it reads as if the writer could change between two objects. The other awkward point is apresPredefinis. At the call, true or false does not say what it selects, and inside the helper it causes n to be overwritten, so n stops being the named object and the separator test has to rely on n + 1.

I drop both null tests and replace the boolean with an int, plancher, the number of the last object that is always left out. The creation query passes nombreObjetsPredefinis and the reminder query passes 0. The first object written then becomes a single constant, premier, equal to std::max(nomme, plancher) + 1, which serves both the loop start and the separator test. Splitting textesApres into one function per query would also remove the flag, but it would duplicate the loop and the "\r\n" joining. I keep the local texte in the loop, because whether the writers replace or append to their string is something I would have to check first.

Take a figure with 11 objects and a line naming object 3. For the creation query, n is raised today from 3 to 8, and objects 9, 10 and 11 are written with two "\r\n" between them. With the new code premier is 9 and the answer is the same. For the reminder query, both forms write objects 4 to 11, since a floor of 0 never exceeds a valid object number.

If the line names object 11, the loop does not run and the answer is an empty text, before and after. A test should pin down that case, a predefined object named in both queries, and the absence of a separator before the first text and after the last. The helpers are in an unnamed namespace, so the changed parameter affects only the two wrappers here, and the handlers' signatures stay as the dispatch table expects them.

@@ -54,20 +54,21 @@
     const int n = objetNomme(f, ligne);
     if (n == 0) return;
     std::string texte;
-    if (ecrit != nullptr) ecrit(f, n, texte);
+    ecrit(f, n, texte);
     repond(f, texte);
 }
 
-// The texts of the objects after the named one, one per line.
-void textesApres(TfigureFlatfig& f, TphraseAnalysee& ligne, TtexteObjet ecrit, bool apresPredefinis) {
-    int n = objetNomme(f, ligne);
-    if (n == 0) return;
-    if (apresPredefinis) n = std::max(n, nombreObjetsPredefinis);
+// The texts of the objects after the named one, one per line; objects up to
+// number `plancher` are left out (0: none).
+void textesApres(TfigureFlatfig& f, TphraseAnalysee& ligne, TtexteObjet ecrit, int plancher) {
+    const int nomme = objetNomme(f, ligne);
+    if (nomme == 0) return;
+    const int premier = std::max(nomme, plancher) + 1;
     std::string tout;
-    for (int a = n + 1; a <= f.nombreObjets && ecrit != nullptr; ++a) {
+    for (int a = premier; a <= f.nombreObjets; ++a) {
         std::string texte;
         ecrit(f, a, texte);
-        if (a > n + 1) tout += "\r\n";
+        if (a > premier) tout += "\r\n";
         tout += texte;
     }
     repond(f, tout);
@@ -77,11 +78,11 @@
 
 void phraseCreation(TfigureFlatfig& f, TphraseAnalysee& l) { texteUnObjet(f, l, texteDefinitionObjetSansSaut); }
 void phrasesCreationApres(TfigureFlatfig& f, TphraseAnalysee& l) {
-    textesApres(f, l, texteDefinitionObjetSansSaut, true);
+    textesApres(f, l, texteDefinitionObjetSansSaut, nombreObjetsPredefinis);
 }
 void phraseRappel(TfigureFlatfig& f, TphraseAnalysee& l) { texteUnObjet(f, l, texteDescriptionMarque); }
 void phrasesRappelApres(TfigureFlatfig& f, TphraseAnalysee& l) {
-    textesApres(f, l, texteDescriptionMarque, false);
+    textesApres(f, l, texteDescriptionMarque, 0);
 }
 
 namespace {
